When a payment method fails, ResultCodeDescription gives only the general text of the code. A bad parameter may be Summ1, PayManCashRegisterCode, PayManServerPaymentID or the configured server address, and the cashier cannot tell which. Likewise an unreachable server, a timeout, a refusal and an unusable answer do not say what happened.

For these failures the description should also name the property, setting or answer field at fault with its value if it has one, the address that was tried, or what the server said, with long server text shortened. Result codes and PayManProcessingResponse must stay as they are.

The payment methods report failure through a bare result code. In request(), amountInKopecks(), takeStatus() and takePayment() each check ends in a plain return, and whatever the check has just learned is lost at that point. The driver object already has a way to keep it: setResultDetail() takes a text that is told after the code's own text, and the payment code does not use it at any of these places.

The loss is worst with kBadParameter. It is returned when the server address is not a usable http or https address, when Summ1 is not a positive whole number of kopecks, when PayManCashRegisterCode is blank and when PayManServerPaymentID is blank. A refund can fail for three of those four reasons. A program that shows the description to a cashier shows the same sentence in all of them, although the remedy for a wrong setting has nothing to do with the remedy for a wrong amount.

The exchange with the server has the same gap. http::Answer carries an error member that says why the server was not reached, and request() tests answer.reached but never reads answer.error. For a refusal, the server's text does go into PayManProcessingResponse, but an application has to know that property and read it separately. For a timeout or an unreachable server that property is empty, because request() clears it at the start and fills it only once an answer has come.

I want the detail set where the failure is recognised, because only there are the offending value and its name both at hand. A small helper, failure(), sets the detail and returns the code, so a check remains a single return statement. The alternative is to build the detail in the handlers from the returned code, but that cannot work for kBadParameter: by then the code no longer says which check failed. New result codes would separate the cases, but callers that compare with kBadParameter today would break.

The language of the detail needs a decision. The code texts follow the driver's current language, and I have no translated phrases for these cases in this code. So I build the detail from names and values that read the same in any language: the property name, the JSON field name, the setting name ServerAddress, the URL and the HTTP status. The remaining words come from the server, from the HTTP layer or from the JSON parser, apart from the short technical terms "offset" and "bytes".

A second helper, withText(), joins such a name with a text as "name: text" and gives the name alone when the text is empty. That one rule covers a missing value without a special case. A blank server address yields "ServerAddress", and an answer without a usable status yields "status". The bare name then means that there was nothing to quote.

withText() also has to keep the description readable. The server may send an HTML error page, and an accepted body can hold up to 64 KiB, which does not belong in a message box. I collapse the white space with simplified(), keep at most 200 UTF-16 code units and append three dots when something was cut. If the 200th unit is a high surrogate I cut one unit earlier, so no character is split. PayManProcessingResponse still receives the whole text, so nothing is lost to a program that wants it.

Take Summ1 equal to 123450, which is 12.345 in a Currency counted in ten-thousandths. The remainder by kPerKopeck is 50, so amountInKopecks() returns std::nullopt both now and afterwards. Today the caller learns only that some parameter is bad. With the detail the description also carries "Summ1: 12.3450". Four decimals matter here, because rounding to two would hide the very digit that makes the amount unacceptable. An amount of zero reads "Summ1: 0.0000".

Now take a cancellation that the server refuses with status 409 and the body {"error":"already paid"}. The code still comes from refusalCode(), and PayManProcessingResponse still holds the body. What is new is the detail HTTP 409: {"error":"already paid"}. I quote the body as it stands and do not pick a field out of it, since nothing here fixes the shape of the server's error answers, and guessing a field name would fail silently on a server that uses another one.

Unusable answers split into several cases. A JSON syntax error gives the parser's message, its offset and the beginning of the text, which makes it easy to recognise a proxy's login page. Valid JSON that is not an object gets only the text, because the parser has no error to report there and its message would be misleading. That is why the combined condition becomes two. An answer over the limit names the URL and http::kMaxBody, as there is no text to quote at that point.

A well-formed answer can still lack what the method needs. If the server sends a status name that kStatusCodes does not have, say HOLD, takeStatus() returns kPayAnswerInvalid as before, and the detail becomes "status: HOLD". A missing paymentId or cashRegisterCode is named by its field. This tells someone integrating a new server version at once which field to look at.

For a timeout and an unreachable server I put the requested URL into the detail, since a wrong host or port is the likeliest cause and the address sits in a settings file that the cashier does not see. I format it with QUrl::RemoveUserInfo, so a name or password inside the address does not reach the screen. The URL is combined with other values through the multi-argument form of arg(), because a percent-encoded path could otherwise be mistaken for a placeholder.

amountInKopecks() has to take the object by non-const reference now, because setResultDetail() is not const. Its callers are handlers that hold a TZelmar reference anyway. The detail is set only on the way out with a failure, so a successful payment sets none. I assume that the object drops the detail of an earlier call before it runs the next method, as its other local methods would probably need that too, but this still has to be checked.

Tests should pin down that the codes are unchanged and that the description contains the distinguishing part: Summ1 with its value, the blank property's name, the HTTP status with the server's text, and an unknown status name. One case should send a refusal longer than 200 characters and check that the description is cut while PayManProcessingResponse is complete. Any existing test that compares a payment failure's whole description with the code's text would have to be looked at, because that text now has something after it.

@@ -54,41 +54,82 @@
     }
 }
 
+// The most of a text from outside the driver that goes into a result's description.
+constexpr int kDetailTextLength = 200;
+
+// A failure and what it was about, which the description tells after the code's text. The
+// details are names, values and the texts of others, so they suit every language of the driver.
+int failure(TZelmar &d, int code, const QString &detail)
+{
+    d.setResultDetail(detail);
+    return code;
+}
+
+// "Name: text", the text on one line and cut when it is long; the name alone without a text.
+QString withText(const QString &name, const QString &text)
+{
+    QString line = text.simplified();
+    if (line.isEmpty())
+        return name;
+    if (line.size() > kDetailTextLength) {
+        // A character of two code units is not cut in half.
+        const bool splits = line.at(kDetailTextLength - 1).isHighSurrogate();
+        line.truncate(splits ? kDetailTextLength - 1 : kDetailTextLength);
+        line += QStringLiteral("...");
+    }
+    return name + QStringLiteral(": ") + line;
+}
+
 // One request; the answer's JSON object in *reply. PayManProcessingResponse gets the answer's
 // text (the server's reason when it refused), or nothing when the server was not reached.
+// A failure leaves its detail: the address tried, or what the server answered.
 int request(TZelmar &d, const QByteArray &verb, const QString &path, const QJsonObject &body, QJsonObject *reply)
 {
     d.SetPayManProcessingResponse(QString());
-    const QUrl base(paymentServerAddress().trimmed());
+    const QString address = paymentServerAddress().trimmed();
+    const QUrl base(address);
     if (!base.isValid() || base.host().isEmpty() || (base.scheme() != QLatin1String("http") && base.scheme() != QLatin1String("https")))
-        return kBadParameter;
+        return failure(d, kBadParameter, withText(QStringLiteral("ServerAddress"), address));
     QUrl url = base;
     url.setPath(base.path().chopped(base.path().endsWith(u'/') ? 1 : 0) + path);
     const http::Answer answer = http::exchange(verb, url, body.isEmpty() ? QByteArray() : QJsonDocument(body).toJson(QJsonDocument::Compact),
                                                kRequestTimeoutMs);
+    // The address as it may be shown: without a user name and password.
+    const QString shownUrl = url.toDisplayString(QUrl::RemoveUserInfo);
     if (answer.timedOut)
-        return kTimeout;
+        return failure(d, kTimeout, shownUrl);
     if (!answer.reached)
-        return kPayServerUnreachable;
+        return failure(d, kPayServerUnreachable, withText(shownUrl, answer.error));
     if (answer.bodyTooLong)
-        return kPayAnswerInvalid;
-    d.SetPayManProcessingResponse(QString::fromUtf8(answer.body));
-    if (answer.status < 200 || answer.status > 299)
-        return answer.status >= 400 && answer.status <= 499 ? refusalCode(answer.status) : kPayServerUnreachable;
+        return failure(d, kPayAnswerInvalid, QStringLiteral("%1: > %2 bytes").arg(shownUrl, QString::number(http::kMaxBody)));
+    const QString text = QString::fromUtf8(answer.body);
+    d.SetPayManProcessingResponse(text);
+    if (answer.status < 200 || answer.status > 299) {
+        const int code = answer.status >= 400 && answer.status <= 499 ? refusalCode(answer.status) : int(kPayServerUnreachable);
+        return failure(d, code, withText(QStringLiteral("HTTP %1").arg(answer.status), text));
+    }
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(answer.body, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return kPayAnswerInvalid;
+    if (error.error != QJsonParseError::NoError) {
+        const QString reason = QStringLiteral("JSON, offset %1, %2").arg(QString::number(error.offset), error.errorString());
+        return failure(d, kPayAnswerInvalid, withText(reason, text));
+    }
+    if (!doc.isObject())
+        return failure(d, kPayAnswerInvalid, withText(QStringLiteral("JSON"), text));
     *reply = doc.object();
     return kOk;
 }
 
-// Summ1 as kopecks: more than nothing and a whole number of them.
-std::optional<qint64> amountInKopecks(const TZelmar &d)
+// Summ1 as kopecks: more than nothing and a whole number of them. An amount that is not leaves
+// its value as the failure's detail, with all four decimals: the wrong digit may be the last.
+std::optional<qint64> amountInKopecks(TZelmar &d)
 {
     const Currency amount = d.Summ1();
-    if (amount <= 0 || amount % kPerKopeck != 0)
+    if (amount <= 0 || amount % kPerKopeck != 0) {
+        const double roubles = double(amount) / double(100 * kPerKopeck);
+        d.setResultDetail(withText(QStringLiteral("Summ1"), QString::number(roubles, 'f', 4)));
         return std::nullopt;
+    }
     return amount / kPerKopeck;
 }
 
@@ -102,7 +143,7 @@
             d.SetPayManIsStatusFinal(s.final);
             return kOk;
         }
-    return kPayAnswerInvalid;
+    return failure(d, kPayAnswerInvalid, withText(QStringLiteral("status"), name));
 }
 
 // A payment the server sent: its identifiers and status; it becomes the payment handled last.
@@ -110,7 +151,7 @@
 {
     const QString id = payment.value(QStringLiteral("paymentId")).toString();
     if (id.isEmpty())
-        return kPayAnswerInvalid;
+        return failure(d, kPayAnswerInvalid, QStringLiteral("paymentId"));
     const int rc = takeStatus(d, payment);
     if (rc != kOk)
         return rc;
@@ -169,7 +210,7 @@
 {
     const QString code = d.PayManCashRegisterCode().trimmed();
     if (code.isEmpty())
-        return kBadParameter;
+        return failure(d, kBadParameter, QStringLiteral("PayManCashRegisterCode"));
     return createPayment(d, code, false);
 }
 
@@ -184,7 +225,7 @@
         return kBadParameter;
     const QString id = d.PayManServerPaymentID().trimmed();
     if (id.isEmpty())
-        return kBadParameter;
+        return failure(d, kBadParameter, QStringLiteral("PayManServerPaymentID"));
     return paymentOperation(d, "POST", id, QStringLiteral("/refunds"), QJsonObject{{"amount", double(*kopecks)}});
 }
 
@@ -196,7 +237,7 @@
         return rc;
     const QString code = reply.value(QStringLiteral("cashRegisterCode")).toString();
     if (code.isEmpty())
-        return kPayAnswerInvalid;
+        return failure(d, kPayAnswerInvalid, QStringLiteral("cashRegisterCode"));
     d.SetPayManCashRegisterCode(code);
     return kOk;
 }
